When a command queue or link core test fails, the output often does not say what went wrong. RadioCommand values appear as raw object bytes in the merging, resending and intake tests. The checks that no read poll goes out while transmitting, and that a closed link stays silent, report only that a list was not empty. If the turn-when-due comparison fails on the number of writes, it gives two counts and no position. Make these failure messages readable, showing commands, polls and times as text, so a failure can be understood without a debugger. What is checked must stay the same.

The need comes from how GoogleTest prints a value it has no printer for. RadioCommand has a defaulted operator== but no stream operator, so a failed EXPECT_EQ on commands prints each one as a dump of its bytes in hex. The comparison itself is right, but its output has to be decoded by hand against the struct layout, padding included.

The merging test is the clearest case. It compares the queue after coalesce_commands with c.out and adds only c.name. A failure therefore gives the name of the case and two byte dumps, and the commands that went in are not shown at all. For a merging rule the input matters as much as the result, so I want the message to hold the input, what is left and what is wanted.

Take a command with tag SetAfGain and value 1. Under the present lines it shows up as a run of hex bytes in which the tag is 08 and the value 01. With the new text it reads "SetAfGain value 1". A command with tag SetMode, value 1 and value2 2 reads "SetMode value 1 value2 2", and a frequency of 7 MHz reads "SetFrequency frequency 7000000".

The obvious alternative is a PrintTo function or an operator<< for RadioCommand, which GoogleTest would pick up by itself. It would have to live in the quorvan namespace to be found through the argument's type. If this one source file defined it while another test source printed the same type without it, the same printer template would be instantiated with two meanings in one program. That belongs in a shared header, if anywhere, so I keep local helpers and stream their result into the message.

Another route is to compare the texts in place of the commands, which would make GoogleTest print them without further help. I reject it because the check would then rest on the formatter: a field that the formatter forgets would no longer be compared. Keeping the comparison on RadioCommand and adding the text only to the message leaves the check as strict as it is today.

The text still has to be trustworthy, since a message that shows two equal strings for two unequal commands is worse than a dump. So command_text covers every field. It leaves value2, span, frequency and from_port out only when they are zero or false, and value only when it is zero in a SetFrequency command. A SetPtt command with value 0 therefore still says "value 0", which is the whole difference between releasing and keying.

For the tag I spell out the names that the compared commands use and let any other tag fall back to its number. A complete table of the 29 tags would be a second copy of the enum to maintain, with little gain here. The fallback keeps the output honest if a new case brings in another tag.

The resending test calls next_ready inside the assertion, and next_ready takes the command out of the queue, so the message cannot call it again. I store each result in a local variable first and compare that. The calls keep their order and their times, kStart and kStart + 20ms. An empty result gets the wording "nothing left the queue", because dereferencing the optional there would be a mistake made exactly when the test is already failing.

The intake test has a second check, on the number of pending commands after the sender is gone. A failure there gives a number other than 2 but not which command was lost or gained. Listing q.pending() in both messages answers that, and an empty queue shows as "none".

The link core checks have a different fault. EXPECT_TRUE on reads.empty() or run.writes.empty() can report only that the expression was false. For reads, which holds plain strings, GoogleTest's own PrintToString is enough. For the closed link I want the time as well as the body, so CoreRun gains a timeline such as "15 01 at 40 ms, 15 02 at 80 ms". It writes out the first eight writes and counts the rest, since a closed link that is ignored for 6 s could produce more than eighty.

The comparison of the two runs in the turn-when-due test needs more than a list. Its ASSERT_EQ on the sizes stops the test before the loop that would find the deviating write, so a missing poll yields two counts and the case name. Suppose the first run writes 15 01 at 40 ms and 15 02 at 80 ms, and the second writes only 15 01 at 40 ms. Today the message amounts to 2 against 1. With the new text it adds "write 1, every millisecond: 15 02 at 80 ms, when due: nothing".

The same pairing helps inside the loop. There a failure on at_ms shows two times without the poll, and a failure on body shows two polls without the time. Using one function for both messages and for the size check gives the same wording in all three places. The index it receives may equal the length of the shorter run, so it checks the bound for each run separately before reading.

I keep the size check as an ASSERT and in its place, because the loop indexes both runs up to the length of the first. Moving the loop ahead of it would need its own bound and would change which failures are reported. Finding the first difference inside the message avoids that. The streamed expressions after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for the search.

No new test is needed for the helpers, since they decide no result and every existing expectation keeps its operands. What deserves a look in review is that each helper is safe on the failing path: empty lists, an empty optional and runs of unequal length. Nothing outside the tests changes, and the poll bytes keep the form that the expected values already use.

@@ -42,6 +42,43 @@
         s += buf;
     }
     return s;
+}
+
+// Names the tags of the commands that the tests below compare; any other shows its number.
+std::string tag_text(Tag tag) {
+    switch (tag) {
+        case Tag::SetFrequency: return "SetFrequency";
+        case Tag::SetMode: return "SetMode";
+        case Tag::SetDataMode: return "SetDataMode";
+        case Tag::SetPtt: return "SetPtt";
+        case Tag::SelectVfo: return "SelectVfo";
+        case Tag::SetAfGain: return "SetAfGain";
+        case Tag::SetRfGain: return "SetRfGain";
+        case Tag::SetUsbTxLevel: return "SetUsbTxLevel";
+        default: return "tag " + std::to_string(static_cast<int>(tag));
+    }
+}
+
+// Gives text such as "SetFrequency frequency 7000000" or "SetMode value 1 value2 2" for failure
+// messages, where gtest by itself shows only the bytes of a command. Commands that differ in any
+// field give different texts: a field is left out only while it is zero, and the value, which may
+// be a switch turned off, only for a frequency.
+std::string command_text(const RadioCommand& cmd) {
+    std::string s = tag_text(cmd.tag);
+    if (cmd.tag != Tag::SetFrequency || cmd.value != 0) s += " value " + std::to_string(cmd.value);
+    if (cmd.value2 != 0) s += " value2 " + std::to_string(cmd.value2);
+    if (cmd.span != 0) s += " span " + std::to_string(cmd.span);
+    if (cmd.frequency != 0) s += " frequency " + std::to_string(cmd.frequency);
+    if (cmd.from_port) s += " from port";
+    return s;
+}
+
+// The same for a whole vector or deque of commands, in order.
+template <class Commands>
+std::string commands_text(const Commands& commands) {
+    std::string s;
+    for (const RadioCommand& cmd : commands) s += (s.empty() ? "" : ", ") + command_text(cmd);
+    return s.empty() ? "none" : s;
 }
 
 struct CoalesceCase {
@@ -75,7 +112,10 @@
     for (const auto& c : cases) {
         std::deque<RadioCommand> q(c.in.begin(), c.in.end());
         coalesce_commands(q);
-        EXPECT_EQ(std::vector<RadioCommand>(q.begin(), q.end()), c.out) << c.name;
+        EXPECT_EQ(std::vector<RadioCommand>(q.begin(), q.end()), c.out)
+            << c.name << "\n  put in: " << commands_text(c.in)
+            << "\n  left:   " << commands_text(q)
+            << "\n  wanted: " << commands_text(c.out);
     }
 }
 
@@ -84,9 +124,11 @@
 TEST(CommandQueue, SentCommandIsNotMergedWithALaterOne) {
     CommandQueue q(kStart);
     q.push(af(1));
-    ASSERT_EQ(q.next_ready(kStart), af(1));
+    const auto first = q.next_ready(kStart);
+    ASSERT_EQ(first, af(1)) << "at 0 ms: " << (first ? command_text(*first) : "nothing left the queue");
     q.push(af(1));
-    EXPECT_EQ(q.next_ready(kStart + 20ms), af(1));
+    const auto second = q.next_ready(kStart + 20ms);
+    EXPECT_EQ(second, af(1)) << "at 20 ms: " << (second ? command_text(*second) : "nothing left the queue");
 }
 
 // intake returns how many commands it took from the channel, 3 here, not the 2 left after merging.
@@ -99,12 +141,13 @@
     tx.send(af(2));
     EXPECT_EQ(q.intake(rx), 3u);
     EXPECT_EQ(std::vector<RadioCommand>(q.pending().begin(), q.pending().end()),
-              (std::vector<RadioCommand>{mode(), af(2)}));
+              (std::vector<RadioCommand>{mode(), af(2)}))
+        << "pending after the merge: " << commands_text(q.pending());
     // Dropping the sender closes the channel; the two commands already pending must survive the
     // next intake.
     tx.reset();
     q.intake(rx);  // a closed channel is just empty
-    EXPECT_EQ(q.pending().size(), 2u);
+    EXPECT_EQ(q.pending().size(), 2u) << "pending after the channel closed: " << commands_text(q.pending());
 }
 
 // SetPreamp does not merge, so ten commands stay ten. The first leaves at once, as a new queue has
@@ -208,6 +251,33 @@
     }
     // Keeps the radio counted as answering, as its replies would.
     void answer() { core.state().last_accepted_frame = now; }
+
+    // The rest is text for failure messages. One write reads "15 01 at 40 ms".
+    static std::string write_text(const Write& w) { return w.body + " at " + std::to_string(w.at_ms) + " ms"; }
+    // Lists what was written. A run can hold hundreds of writes, so only the first eight are
+    // spelled out and the others counted.
+    std::string timeline() const {
+        constexpr std::size_t kShown = 8;
+        std::string s;
+        for (std::size_t i = 0; i < writes.size() && i < kShown; ++i)
+            s += (s.empty() ? "" : ", ") + write_text(writes[i]);
+        if (writes.size() > kShown) s += " and " + std::to_string(writes.size() - kShown) + " more";
+        return s.empty() ? "nothing" : s;
+    }
+    // Index of the first write in which two runs differ. Where one run only goes on longer, this
+    // is the length of the shorter one.
+    static std::size_t first_difference(const std::vector<Write>& a, const std::vector<Write>& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].at_ms == b[i].at_ms && a[i].body == b[i].body) ++i;
+        return i;
+    }
+    // Sets write i of a run turned every millisecond beside the one of a run turned when due. A
+    // run with fewer writes shows "nothing".
+    static std::string pair_text(const std::vector<Write>& every_ms, const std::vector<Write>& when_due,
+                                 std::size_t i) {
+        const auto at = [i](const std::vector<Write>& w) { return i < w.size() ? write_text(w[i]) : "nothing"; };
+        return "write " + std::to_string(i) + ", every millisecond: " + at(every_ms) + ", when due: " + at(when_due);
+    }
 
     LinkCore core;
     platform::SteadyTime now = kStart;
@@ -349,7 +419,7 @@
     ASSERT_GE(meters.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(meters.begin(), meters.begin() + 5),
               (std::vector<std::string>{"15 11", "15 12", "15 13", "15 14", "15 11"}));
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(reads.empty()) << "read polls sent while transmitting: " << ::testing::PrintToString(reads);
     EXPECT_EQ(run.core.read_cycle_index(), index_before);
 
     run.core.state().transmitting_flag = false;
@@ -404,8 +474,9 @@
 TEST(LinkCore, ClosedLinkWritesNothing) {
     CoreRun run = active_run();
     run.run_until(6s, 1ms, /*link_open=*/false);
-    EXPECT_TRUE(run.writes.empty());
-    EXPECT_TRUE(run.watchdogs.empty());
+    EXPECT_TRUE(run.writes.empty()) << "written to a closed link: " << run.timeline();
+    EXPECT_TRUE(run.watchdogs.empty())
+        << "watchdog fired, in ms after the start: " << ::testing::PrintToString(run.watchdogs);
 }
 
 // The window closes in the turn at exactly 5,000 ms, even when the link is closed. Inside it
@@ -536,10 +607,16 @@
             runs.push_back(run.writes);
             dispatches.push_back(sent);
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size()) << c.name;
+        // Two counts alone would not tell which poll is missing or extra, so the message looks up
+        // where the runs part.
+        ASSERT_EQ(runs[0].size(), runs[1].size())
+            << c.name << "\n  first difference: "
+            << CoreRun::pair_text(runs[0], runs[1], CoreRun::first_difference(runs[0], runs[1]));
         for (std::size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(runs[0][i].at_ms, runs[1][i].at_ms) << c.name << " write " << i;
-            EXPECT_EQ(runs[0][i].body, runs[1][i].body) << c.name << " write " << i;
+            EXPECT_EQ(runs[0][i].at_ms, runs[1][i].at_ms)
+                << c.name << "\n  " << CoreRun::pair_text(runs[0], runs[1], i);
+            EXPECT_EQ(runs[0][i].body, runs[1][i].body)
+                << c.name << "\n  " << CoreRun::pair_text(runs[0], runs[1], i);
         }
         // next_due must count the queue too. With three commands waiting, the loop has to wake at
         // 20 and 40 ms for the gate, or the later two would leave late.
